Simplify the parsing of the stores configuration text. Today ParseStores does several jobs in one loop: it steps through the text, counts lines, takes a "NAME = URI" entry apart, validates it and reports each fault with the line number. The code that splits text at a separator is written out twice, and so is the set of characters that trimming strips. This makes the rules for one entry hard to read apart from the loop. We want those rules readable in one place and the repetition gone. Accepted input, the order of the checks and the error messages must stay as they are.

ParseStores currently mixes two levels of work. The outer level walks the text up to each newline, counts the line, and skips blank lines and lines that start with "#". The inner level takes one line, finds the first "=", trims both sides, validates the name and the URI, and puts the pair in the map. Both levels live in the same loop body, so a reader who only wants the rules for an entry has to read past the bookkeeping of the walk.

The repetition follows from that mixture. The loop finds a newline, takes the part before it with substr, and then handles npos separately to compute the remaining text. A few lines later it finds "=", handles npos again, and takes both sides with substr. These are the same operation with a different separator. Trimmed has a smaller case of the same kind: the literal " \t\r" appears in both of its searches, and the two must agree for the function to make sense.

The error reporting repeats itself too. Each of the four checks calls Malformed with number as its first argument, although the number says nothing about the check itself. Only the loop needs to know which line it is on. If the entry code merely states what is wrong, the loop can attach the line number once, and Malformed has no reason to exist as a separate function.

So I introduce CutAt, which returns the part before the first separator, the part after it, and a flag that says whether the separator was found. The flag matters because an empty second part is ambiguous. For the line "sales" there is no "=", and the message must be "expected NAME = URI". For the line "sales =" the separator is there but the URI is empty, and the message must be "the URI must start with postgresql://". The walk over lines can ignore the flag, because an empty rest ends the while loop whether or not a final newline was present.

The rules for one entry move to AddStore, which takes the map and a trimmed line and returns either a phrase or nullptr. I considered letting it raise the error itself, but then it would need the line number again. Returning a const char* also suits the confidentiality rule that the comment above Malformed states: the message must not reveal a password held in a URI. Every phrase AddStore returns is a string literal, so no part of the line gets into the message. The comment with that reason moves along with the phrases. A status enum would need a second mapping to text, which is more machinery than four phrases deserve.

Take the text "# main\nsales = postgresql:///sales?sslmode=require". The present loop skips line 1, then finds the first "=" of line 2 and stores "sales" with "postgresql:///sales?sslmode=require". With CutAt the first cut gives "# main" and the rest, and the cut at "=" gives "sales " and " postgresql:///sales?sslmode=require". After trimming, the same pair goes into the map, and the second "=" stays inside the URI because only the first one separates.

Now take "\n# main\nsales". The number has reached 3 when the entry is examined, and the present code raises "Stores configuration, line 3: expected NAME = URI". In the new code AddStore returns "expected NAME = URI", and the loop builds the identical message from number, which is still incremented before blank and comment lines are skipped. The error number remains PortalError::kInvalidArgument. A line with several faults must also keep reporting the same one, so AddStore checks for the separator first, then the name, then the URI, and finally whether the name is repeated.

One small side effect is that the name and URI stay string_views until emplace builds the strings, instead of being copied before validation. That is safe, because the views point into the caller's text, which outlives the call, and the map owns its own strings. IsValidDatabaseName takes a string_view, so it needs no conversion. An entry that fails cannot leak a partial result either: the loop raises as soon as AddStore returns a phrase, and the local map is destroyed.

The unit tests already call ParseStores directly, including with an empty text, and the portal daemon reaches it through either the file or the environment variable, so its signature has to stay. The cases most worth pinning down are the ones where the split could go wrong: "sales" against "sales =", a URI with a second "=", CRLF line ends, a last line without a newline, and the line number after skipped lines. A repeated name is worth a case as well, because that check depends on the result of emplace.

@@ -18,19 +18,44 @@
 namespace kiv::portal {
 namespace {
 
-// Stripping "\r" as well lets files with CRLF line ends parse the same way.
+// What Trimmed strips; "\r" is included so that files with CRLF line ends parse the same way.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text) {
-  auto first = text.find_first_not_of(" \t\r");
+  auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(" \t\r");
+  auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// Callers pass fixed phrases as what, never part of the line, because the message must not reveal
-// a password held in a URI.
-[[noreturn]] void Malformed(int line, const std::string& what) {
-  RaisePortal(PortalError::kInvalidArgument,
-              "Stores configuration, line " + std::to_string(line) + ": " + what);
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text at the first separator. Without one, before is the whole text and after is empty.
+Cut CutAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Adds the entry of one trimmed line to stores. Returns what is wrong with the line, or nullptr
+// when the entry was added. The result is always a fixed phrase, never part of the line, because
+// the error message must not reveal a password held in a URI.
+const char* AddStore(StoreMap& stores, std::string_view line) {
+  // Only the first "=" separates, so a URI may contain more of them, as in "?sslmode=require".
+  auto entry = CutAt(line, '=');
+  if (!entry.found) return "expected NAME = URI";
+  auto name = Trimmed(entry.before);
+  auto uri = Trimmed(entry.after);
+  if (!IsValidDatabaseName(name)) return "invalid database name";
+  if (uri.rfind("postgresql://", 0) != 0 && uri.rfind("postgres://", 0) != 0) {
+    return "the URI must start with postgresql://";
+  }
+  if (!stores.emplace(name, uri).second) return "the name is given twice";
+  return nullptr;
 }
 
 }  // namespace
@@ -39,24 +64,16 @@
   StoreMap stores;
   int number = 0;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    auto cut = CutAt(text, '\n');
+    auto line = Trimmed(cut.before);
+    text = cut.after;
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    // Only the first "=" separates, so a URI may contain more of them, as in "?sslmode=require".
-    auto equals = line.find('=');
-    if (equals == std::string_view::npos) Malformed(number, "expected NAME = URI");
-    auto name = std::string(Trimmed(line.substr(0, equals)));
-    auto uri = std::string(Trimmed(line.substr(equals + 1)));
-    if (!IsValidDatabaseName(name)) Malformed(number, "invalid database name");
-    if (uri.rfind("postgresql://", 0) != 0 && uri.rfind("postgres://", 0) != 0) {
-      Malformed(number, "the URI must start with postgresql://");
-    }
-    if (!stores.emplace(std::move(name), std::move(uri)).second) {
-      Malformed(number, "the name is given twice");
+    if (const char* problem = AddStore(stores, line)) {
+      RaisePortal(PortalError::kInvalidArgument,
+                  "Stores configuration, line " + std::to_string(number) + ": " + problem);
     }
   }
   return stores;
